In the stand-in tests, each fetch stores its response bodies from number 0 again, so a second fetch in the same test overwrites what the first one stored. A test that needs both must copy the earlier bodies into variables first, and body(0) changes meaning halfway through, as it does in the heavy page test. Let a later fetch keep its bodies next to the earlier ones, with existing calls behaving as they do now. Use this in the heavy page test, and add a case that a feed cursor asked for again in a later fetch gives the same page.

The fetch helper runs a small Python script that writes one file per URL into the test's directory. The script numbers them with a plain enumerate over sys.argv[2:], so the first URL of every call lands in body-0. The comment above body states the consequence: a body must be read before the next fetch replaces it. This is a limit of the helper and not of the service, and each test that fetches twice has to work around it.

The heavy page test shows the cost. It fetches the page, takes the script address out of it and fetches that address. From then on body(0) is the script and no longer the page, so the test needs one comment to explain why html is copied and another to warn that the number has changed meaning. The checks are right today, but a page check placed after the second fetch would silently look at the script.

I want the caller to be able to say where the numbering starts. An optional int parameter named first, defaulting to 0, does this: it travels to the script as one more argument and becomes the start value of enumerate. Calls that pass only URLs still write body-0, body-1 and so on, so their checks keep their meaning. The returned lines are still indexed from 0 within each call, because they describe that call alone.

The alternative is a counter in the fixture that runs on across calls. It needs no argument, but it changes what every second fetch in a test means, and a reader would have to add up earlier URL counts to know which number a body has. Returning the bodies together with the status lines would also work, but it changes the result type that most callers index. An explicit start keeps the number visible at the call and leaves the other calls alone.

Take a test that fetches cursors 1 and 2 and then cursors 2 and 1. Under the present lines, body(0) and body(1) hold pages 1 and 2 after the first call, and pages 2 and 1 after the second, while body(2) has no file behind it. With a start of 2 in the second call, body(0) and body(1) still hold pages 1 and 2, and body(2) and body(3) hold pages 2 and 1. In the heavy test, a start of 1 leaves the page in body(0) and puts the script in body(1).

The argument order has to move in step on both sides. The directory stays at sys.argv[1], the start number takes sys.argv[2], and the URLs begin at sys.argv[3]. It arrives as text, so the script converts it with int before enumerate uses it. Nothing stops a caller from choosing a start that overlaps an earlier fetch; the files are then overwritten as they are today, and the comment on body should say so. In the heavy test, html stays a variable, because the regex match holds iterators into it, but the overwriting is no longer a reason for it.

The new case should fail if the start number is ignored and also if the service answers a repeated cursor differently. Asking for the two cursors in opposite order does both. If the number were ignored, body(2) would be missing, and read_text_file gives an empty string for a file it cannot read, so the comparison with body(1) would fail. Comparing body(0) with the --print-page output for cursor 1, after the second fetch, pins down that the earlier body really survived. The status lines are compared crosswise too, since they carry both the status and the length.

I expect the service to pass this as it stands. The tests already treat the --print-page output for a cursor as the exact served body, and the script keeps no cookies, so a later fetch probably looks like a new visitor. The heavy test keeps its checks on status, size and contents, with the last two reading body(1). The number of requests stays the same there, so its check on the request log is not affected.

@@ -10,12 +10,12 @@
 
 // Fetches each URL with Python's default TLS context (the system trust
 // store, host name checked); prints "STATUS LENGTH" per URL and stores
-// body i in DIR/body-i.
+// the bodies in DIR/body-N, with N counting up from the given number.
 const char *const fetch_script = R"PY(
 import sys, ssl, urllib.request, urllib.error
 ctx = ssl.create_default_context()
-out = sys.argv[1]
-for i, url in enumerate(sys.argv[2:]):
+out, first = sys.argv[1], int(sys.argv[2])
+for i, url in enumerate(sys.argv[3:], first):
     try:
         r = urllib.request.urlopen(url, context=ctx, timeout=20)
         status, body = r.status, r.read()
@@ -31,18 +31,20 @@
     // one after another. An HTTP error status still yields a line, but a TLS or connection failure
     // ends the script early: the check on its exit fails without stopping the test, and the result
     // may be short. Callers therefore assert the number of lines before they index it.
-    std::vector<std::string> fetch(const std::vector<std::string> &urls)
+    // The bodies are numbered from first on; the lines returned always start at index 0.
+    std::vector<std::string> fetch(const std::vector<std::string> &urls, int first = 0)
     {
-        // With -c, Python's sys.argv[0] is "-c" itself, so dir arrives as argv[1] and the URLs
-        // start at argv[2].
-        std::vector<std::string> argv = {"/usr/bin/python3", "-c", fetch_script, dir};
+        // With -c, Python's sys.argv[0] is "-c" itself, so dir arrives as argv[1], first as
+        // argv[2], and the URLs start at argv[3].
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", fetch_script, dir,
+                                         std::to_string(first)};
         argv.insert(argv.end(), urls.begin(), urls.end());
         child_result r = run_child(argv);
         EXPECT_TRUE(r.exited(0)) << r.describe();
         return split_lines(r.out);
     }
-    // Numbering starts at 0 in every fetch and the files are overwritten, so a body must be read
-    // before the next fetch replaces it.
+    // A fetch overwrites the bodies whose numbers it uses again. One that starts behind the
+    // earlier numbers leaves those bodies in place.
     std::string body(int i) { return read_text_file(dir + "/body-" + std::to_string(i)); }
     // Returns standard output untouched, neither trimmed nor split, because callers compare it
     // byte for byte with a served body or measure its size.
@@ -315,6 +317,24 @@
     EXPECT_EQ(body(5), print({"--print-page", "2"}));
 }
 
+// The later fetch asks for the same two cursors in the opposite order, so neither the place in the
+// order nor the earlier requests may decide what a cursor gives.
+TEST_F(standin_test, SameCursorGivesTheSamePageInALaterFetch)
+{
+    start_standin({});
+    std::string api = "https://www.zelvaron.test/api/recommend/item_list/?cursor=";
+    auto earlier = fetch({api + "1", api + "2"});
+    ASSERT_EQ(earlier.size(), 2u);
+    auto later = fetch({api + "2", api + "1"}, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], earlier[1]);
+    EXPECT_EQ(later[1], earlier[0]);
+    // Body 0 is still the first answer of the earlier fetch.
+    EXPECT_EQ(body(0), print({"--print-page", "1"}));
+    EXPECT_EQ(body(2), body(1));
+    EXPECT_EQ(body(3), body(0));
+}
+
 // One row of the table below: a page opened under a scenario, and the markup it must contain. The
 // pointers refer to string literals, so rows can be copied freely.
 struct page_case {
@@ -380,8 +400,8 @@
     auto page = fetch({std::string("https://www.zelvaron.test") + GetParam().path});
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].substr(0, 4), "200 ");
-    // Kept in a variable for two reasons: the script fetch below overwrites body 0, and the regex
-    // match holds iterators into this string, which must outlive it.
+    // Kept in a variable because the regex match holds iterators into this string, which must
+    // outlive it.
     std::string html = body(0);
     for (auto &needle : GetParam().needles)
         EXPECT_NE(html.find(needle), std::string::npos) << needle;
@@ -393,13 +413,13 @@
         html, m, std::regex("<script src=\"(/static/heavy-app\\.js\\?v=[0-9a-f]{12})\">")))
         << html;
 
-    // The captured address is fetched with its version query, exactly as the page gives it. From
-    // here on body(0) is the script, no longer the page.
-    auto script = fetch({"https://www.zelvaron.test" + m[1].str()});
+    // The captured address is fetched with its version query, exactly as the page gives it. The
+    // script becomes body 1, next to the page in body 0.
+    auto script = fetch({"https://www.zelvaron.test" + m[1].str()}, 1);
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].substr(0, 4), "200 ");
-    EXPECT_GE(body(0).size(), 3000000u);
-    EXPECT_EQ(body(0), read_text_file(build_path("standin/heavy-app.js")));
+    EXPECT_GE(body(1).size(), 3000000u);
+    EXPECT_EQ(body(1), read_text_file(build_path("standin/heavy-app.js")));
     // The log keeps the query apart from the path, so the path is given without ?v=. One entry is
     // expected, since the Python client does not run or load a page's scripts by itself.
     auto log = requests_to("/static/heavy-app.js");
